When a row of a report table is longer than the table's header, the text form silently drops the extra values, and the HTML form prints them in columns that have no heading cell. In the HTML form, a row shorter than the header also ends early. Both forms should show every value of every row in a complete grid, because the report is meant as a record of the configuration.

The two forms treat the same Report_Table differently when a row and the header disagree in length. In Text_Table, columns is table.header.size(), and the loop that fills cells runs only up to that count. A short row is padded with empty strings, but anything past the header is never copied. Report_Html has no column count at all: it writes one heading cell per header entry and then one cell per entry in table.rows[r], whatever that length is. The command-line report picks one of the two forms for the same Report, so whether a value appears can depend on the chosen format.

Take a header of "ID" and "Name" with a row of "7", "Pump" and "x". Today the text form stores only "7" and "Pump" for that row, and "x" disappears without a trace. The HTML form writes all three values, but the heading row has only two cells. With a row holding just "8", the text form already pads the second column, while the HTML form writes a single cell and the row stops there.

The simplest way to make the forms agree would be to apply the text form's rule to HTML and cut every row at the header. I reject that, because it would spread the loss of values to the form that still shows them. Instead, the column count becomes the larger of the header length and the longest row, and both forms use it. The header and the rows then go through the same lookup, which returns an empty string past the end of a list. For the first example the count is 3: cells[0] holds "ID", "Name" and an empty string, the row keeps "x", and the HTML heading row gains an empty third heading cell. In that same table, the row holding "8" gets two empty cells in both forms.

When every row is as long as the header, the count equals table.header.size() and no padding is needed, so such a table prints as it does today. A table without rows also keeps its header length as the count. If the header is empty but rows exist, the text form now shows their values under blank headings. An empty padding cell in HTML follows the same path as an empty value in a full row: its size is 0 and it has no blank, so short_word is true. The disabled marking sits on the row element and, in the Qt flavour, also in each cell's style, and it is chosen per row before the cells, so a padding cell is marked like the rest of its row. The comment saying that the header alone sets the column count would become false, so it has to change too.

A test should build a Report by hand with one table containing a long row, a short row and a row that matches the header. It should check that "x" appears in the text form, and that the heading row and each data row have three cells in both HTML flavours. Make_Report probably produces rows that match their headers, so a report made from a configuration may not exercise this case; that still has to be checked. A second table with only matching rows should pin down that ordinary output does not change.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The header's length or that of the longest row, whichever is larger, so that both forms show
+// every value even when a row runs past the header.
+std::size_t Column_Count(const Report_Table& table) {
+    std::size_t columns = table.header.size();
+    for (const auto& row : table.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The cell of a header or row at column c; empty where the list is shorter than the table.
+std::string Cell_At(const std::vector<std::string>& row, std::size_t c) {
+    return c < row.size() ? row[c] : std::string();
+}
+
 // Appends to out an optional dashed title, then the header line, a rule, and one line per row,
 // with every cell padded to the widest cell of its column.
 void Text_Table(const Report_Table& table, std::string& out) {
@@ -46,20 +59,19 @@
         out += '\n';
         out += Underlined(table.title, '-');
     }
-    // The header alone sets the column count: cells past it are not shown, and a short row is
-    // padded with empty cells.
-    const std::size_t columns = table.header.size();
+    // A header or row shorter than the column count is padded with empty cells.
+    const std::size_t columns = Column_Count(table);
     std::vector<std::size_t> widths(columns, 0);
     std::vector<std::vector<std::string>> cells;
     cells.reserve(table.rows.size() + 1);
+    auto add = [&](const std::vector<std::string>& row) {
+        cells.push_back({});
+        for (std::size_t c = 0; c < columns; ++c) cells.back().push_back(Text_Cell(Cell_At(row, c)));
+    };
     // cells[0] is the escaped header and the data rows start at index 1, which the header call and
     // the row loop below rely on.
-    cells.push_back({});
-    for (const auto& h : table.header) cells.back().push_back(Text_Cell(h));
-    for (const auto& row : table.rows) {
-        cells.push_back({});
-        for (std::size_t c = 0; c < columns; ++c) cells.back().push_back(c < row.size() ? Text_Cell(row[c]) : "");
-    }
+    add(table.header);
+    for (const auto& row : table.rows) add(row);
     for (const auto& row : cells) {
         // Widths are taken over the header and every row, so "ID", "7" and "12" give width 2, and
         // the subtraction in line() can never go below zero.
@@ -241,15 +253,18 @@
         for (const auto& table : section.tables) {
             if (!table.title.empty()) out += "<h3>" + Escape(table.title) + "</h3>\n";
             out += list_table + "\n<thead><tr>";
-            for (const auto& h : table.header) {
-                out += (qt ? "<th bgcolor=\"#e7d8d8\" align=\"left\">" : "<th>") + Escape(h) + "</th>";
+            // As in the text form, a short header or row is filled up with empty cells.
+            const std::size_t columns = Column_Count(table);
+            for (std::size_t c = 0; c < columns; ++c) {
+                out += (qt ? "<th bgcolor=\"#e7d8d8\" align=\"left\">" : "<th>") + Escape(Cell_At(table.header, c)) + "</th>";
             }
             out += "</tr></thead>\n<tbody>\n";
             for (std::size_t r = 0; r < table.rows.size(); ++r) {
                 // disabled may be shorter than rows; a row with no entry is shown as enabled.
                 const bool disabled = r < table.disabled.size() && table.disabled[r];
                 out += disabled ? (qt ? "<tr bgcolor=\"#eeeeee\">" : "<tr class=\"disabled\">") : "<tr>";
-                for (const auto& cell : table.rows[r]) {
+                for (std::size_t c = 0; c < columns; ++c) {
+                    const std::string cell = Cell_At(table.rows[r], c);
                     // Addresses and numbers stay on one line; texts with blanks may wrap.
                     const bool short_word = cell.size() <= 16 && cell.find(' ') == std::string::npos;
                     std::string style;
